The wildlife death tests spell out the same mechanics over and over. Run times are frame-count sums like `50 * 1 + 50 * 5 + 25` with the frame length repeated in each call, while the comments beside them speak in seconds. Private fields are read into components by hand although the fixture already does that. The game-minute loops and the count of trail marks are copied as well. Please remove this repetition so that each test states its timeline directly. Simulated frames, raised ticks and every expected value must stay the same.

The tests in this fixture are about timelines: loot falls after one second, the corpse begins to sink after two more, stains last half a minute. The code does not say that directly. It says `engine.RunFrames(50 * 26, 0.02f)` and leaves the reader to know that 50 frames of 0.02 seconds make one second. Some calls use the `50 *` form, while others pass raw counts such as 45, 10 or 60, so the comments have to translate them back into seconds.

The cause is that `RunFrames` takes a frame count and a frame length, and the fixture offers nothing above it. Each call therefore repeats `0.02f` and does its own conversion. A wrong count would compile and move a check to another moment, which matters where a check sits only 0.1 seconds from the event it guards, as the loot check after 45 frames does.

Field setup has a similar problem. The fixture already has `Set<T>`, which finds the component on the wolf and reads JSON fields into it with a fresh `ReadContext`. `Panic` still does the same thing by hand for `CombatActor`, the falling-corpse test does it for `AI::RigidBodyDeathHandler`, and the bleeding test repeats the whole body of `Panic`, including the `UpdateGoal` call.

I want the fixture to own these steps. `RunSeconds` takes seconds and converts them to whole frames of one named length, `FrameSeconds`. `PassMinutes` raises `TimeSystem::NewMinute` the given number of times. `Panic` goes through `Set`, and the two tests that read fields by hand use `Set` or `Panic` instead.

The conversion needs care because neither 0.02 nor values such as 0.9 are exact in `float`. A plain cast to `int` would drop a frame whenever the quotient lands just below a whole number. I use `std::lround`, which gives the nearest whole number, so a tiny error in the division cannot change the count. That calls for `<cmath>`, which I include directly.

Take the loot test as an example. At present it runs 45 frames, expects no pickups, and then runs 10 more before it expects two drops. With `RunSeconds(0.9f)` the quotient is about 45 and rounds to 45, and `RunSeconds(0.2f)` rounds to 10. The checks therefore still happen at 0.9 and 1.1 seconds after the kill, on either side of the one-second loot delay.

The longest sum is in the falling-corpse test: `50 * 1 + 50 * 5 + 25` is 325 frames. Written as `RunSeconds(1 + 5 + 0.5f)` it is 6.5 seconds, which again rounds to 325 frames. I keep the terms separate on purpose, because the comment beside the call explains them as the rest of the three seconds dead followed by the whole sinking. A bare 6.5 would lose that explanation.

An alternative would be a loop that steps the engine until a given amount of time has passed. I reject it because accumulated `float` time could add or lose a frame near the boundary. Passing a count to `RunFrames` keeps the engine call exactly as it is now, with the same two arguments. Naming only the frame length would be smaller still, but the tests would keep their `50 *` arithmetic.

In the bleeding test the order of steps matters. It first raises `GoalChanged` with `CombatGoal::Panic`, then sets the actor's own goal, then calls `UpdateGoal`. The comment there explains why the raise alone is not enough. I keep the raise and the comment, and `Panic()` takes over the two remaining steps in the same order. The two minute loops become `PassMinutes(60)` and `PassMinutes(61)`. Each call starts again from minute 0, just as each loop does today, so the handlers receive the same arguments.

For the falling corpse, `hook` is the `AI::RigidBodyDeathHandler` just added to the wolf's own object. `Set` looks the component up with `wolf->GetComponent<T>()`, and this fixture most likely adds no other of that type, so it finds the same component. The `hook` variable stays, because the test still asks it for `Body()`. I also keep the explicit `Json{{...}}` expressions where they exist, so the JSON values are built exactly as they are now.

The trail test counts the shown "Bleed Fx" renderers after each stretch of time, and it repeats the name each time and the `size()` call in all but the last check. A small local lambda, `marks`, makes the sequence read as 3, 3, 3, 4, 2, 0. It belongs in that test rather than in the fixture, since the one other test that calls `Shown` looks at drops and stains. The last check changes from `empty()` to equality with `0u`. That accepts exactly the same case, and on failure it prints how many marks remain.

No new test case is needed, because the existing expectations are what pin this down. The things to verify are the frame counts: 10 for 0.2 seconds, 60 for 1.2 seconds, and 1400 for the 28 seconds after the kill in the trail test. The trail checks are the most sensitive to a mistake here, since the mark due at 2.5 seconds must be absent at 2.4 seconds and present at 2.6. All of this stays inside the test code, so the game's own behaviour is not touched.

@@ -14,6 +14,8 @@
 #include "wildlife/Fakes.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace fp::test {
 namespace {
@@ -59,9 +61,17 @@
         ReadContext ctx;
         T::StaticType().Read(wolf->GetComponent<T>(), fields, ctx);
     }
+    static constexpr float FrameSeconds = 0.02f;
+    // Runs the engine for that long, in whole frames of FrameSeconds.
+    void RunSeconds(float seconds) {
+        engine.RunFrames(static_cast<int>(std::lround(seconds / FrameSeconds)), FrameSeconds);
+    }
+    // Only the game clock's minute ticks; the engine runs no frame.
+    void PassMinutes(int minutes) {
+        for (int minute = 0; minute < minutes; ++minute) TimeSystem::NewMinute.Raise(minute);
+    }
     void Panic() {
-        ReadContext ctx;
-        CombatActor::StaticType().Read(wolf->GetComponent<CombatActor>(), Json{{"_goal", "Panic"}}, ctx);
+        Set<CombatActor>(Json{{"_goal", "Panic"}});
         wolf->UpdateGoal();
     }
 };
@@ -76,9 +86,9 @@
     config.DeathSettings.LootSettingsList = {meat, more};
     Handle<GameObject> body(&wolf->GetGameObject());
     Kill();
-    engine.RunFrames(45, 0.02f);
+    RunSeconds(0.9f);
     EXPECT_TRUE(Pickups().empty()); // not before its second
-    engine.RunFrames(10, 0.02f);
+    RunSeconds(0.2f);
     std::vector<CollectableResource*> drops = Pickups();
     ASSERT_EQ(drops.size(), 2u);
     EXPECT_EQ(drops[0]->Quantity + drops[1]->Quantity, 3);
@@ -87,10 +97,10 @@
         EXPECT_NEAR(p.y, 3, 0.2f);
         EXPECT_LE(std::abs(p.x - 4), 1.0f);
     }
-    engine.RunFrames(50 * 2 + 50 * 3, 0.02f); // two seconds, then half the sinking
+    RunSeconds(2 + 3); // two seconds, then half the sinking
     ASSERT_TRUE(body);
     EXPECT_LT(body->GetTransform().Position().y, -0.5f);
-    engine.RunFrames(50 * 4, 0.02f);
+    RunSeconds(4);
     EXPECT_FALSE(body); // gone six seconds after it began to sink
 }
 
@@ -98,19 +108,18 @@
     Ground();
     wolf->GetTransform().SetPosition({4, 1, 4});
     auto* hook = wolf->GetGameObject().AddComponent<AI::RigidBodyDeathHandler>();
-    ReadContext ctx;
-    AI::RigidBodyDeathHandler::StaticType().Read(hook, Json{{"_colliderCenter", {0, 0.5f, 0}}}, ctx);
+    Set<AI::RigidBodyDeathHandler>(Json{{"_colliderCenter", {0, 0.5f, 0}}});
     Handle<GameObject> body(&wolf->GetGameObject());
     Kill();
     ASSERT_NE(hook->Body(), nullptr);
-    engine.RunFrames(50 * 2, 0.02f); // no player holds a weapon: it just drops
+    RunSeconds(2); // no player holds a weapon: it just drops
     EXPECT_NEAR(body->GetTransform().Position().y, 0, 0.05f) << "the sphere rests on the snow";
     EXPECT_NEAR(body->GetTransform().Position().x, 4, 0.05f);
-    engine.RunFrames(50 * 1 + 50 * 5 + 25, 0.02f); // three seconds dead, then the whole sinking
+    RunSeconds(1 + 5 + 0.5f); // three seconds dead, then the whole sinking
     ASSERT_TRUE(body);
     // A falling body would have kept gathering speed under the sinking and dropped away at its end.
     EXPECT_NEAR(body->GetTransform().Position().y, -DeathHandler::SinkDepth, 0.05f);
-    engine.RunFrames(50, 0.02f);
+    RunSeconds(1);
     EXPECT_FALSE(body);
 }
 
@@ -119,14 +128,12 @@
     EXPECT_FALSE(bleeding->ShouldBleed());
     wolf->GetComponent<CombatActor>()->GoalChanged().Raise(CombatGoal::Panic);
     // The actor's own goal is still none: make the mapping see Panic.
-    ReadContext ctx;
-    CombatActor::StaticType().Read(wolf->GetComponent<CombatActor>(), Json{{"_goal", "Panic"}}, ctx);
-    wolf->UpdateGoal();
+    Panic();
     ASSERT_TRUE(bleeding->ShouldBleed());
     EXPECT_FLOAT_EQ(bleeding->DamagePerMinute(), 100.0f / 120);
-    for (int minute = 0; minute < 60; ++minute) TimeSystem::NewMinute.Raise(minute);
+    PassMinutes(60);
     EXPECT_NEAR(wolf->GetNormalizedHealth(), 0.5f, 1e-4f);
-    for (int minute = 0; minute < 61; ++minute) TimeSystem::NewMinute.Raise(minute);
+    PassMinutes(61);
     EXPECT_FLOAT_EQ(wolf->GetNormalizedHealth(), 0);
     EXPECT_FALSE(bleeding->ShouldBleed()); // death stopped it
 }
@@ -141,7 +148,7 @@
         const Vector3 p = d->GetTransform().Position();
         EXPECT_TRUE(p.y >= 2 && p.y <= 3 && std::abs(p.x - 4) <= 0.1f) << p.x << " " << p.y;
     }
-    engine.RunFrames(50 * 3, 0.02f);
+    RunSeconds(3);
     EXPECT_TRUE(Shown("Blood Drop").empty()) << "every drop has landed and gone";
     const std::vector<MeshRenderer*> stains = Shown("Stain");
     ASSERT_EQ(stains.size(), 5u) << "one stain a drop, however often it bounced";
@@ -150,32 +157,33 @@
         EXPECT_TRUE(t.Position().y >= 0 && t.Position().y < 0.04f) << t.Position().y << ": on the snow, where the drop came to rest";
         EXPECT_GT(t.Up().y, 0.99f) << "lying flat on the snow";
     }
-    engine.RunFrames(50 * 26, 0.02f); // 29 s: the drops landed after half a second or more
+    RunSeconds(26); // 29 s: the drops landed after half a second or more
     EXPECT_EQ(Shown("Stain").size(), 5u);
-    engine.RunFrames(50 * 5, 0.02f);
+    RunSeconds(5);
     EXPECT_TRUE(Shown("Stain").empty());
     EXPECT_EQ(ObjectPool::Get().AvailableCount("BloodStain"), 5);
 }
 
 TEST_F(DeathFixture, APanickingAnimalLeavesATrailThatAPauseGapsAndDeathEnds) {
     Set<AI::BleedingComponent>({{"_bleedingBloodFx", "BleedFx"}, {"_fxSpawnFrequency", 0.5f}});
+    const auto marks = [&] { return Shown("Bleed Fx").size(); };
     Panic();
-    engine.RunFrames(60, 0.02f); // 1.2 s: marks at 0, 0.5 and 1.0 s
-    EXPECT_EQ(Shown("Bleed Fx").size(), 3u);
+    RunSeconds(1.2f); // 1.2 s: marks at 0, 0.5 and 1.0 s
+    EXPECT_EQ(marks(), 3u);
     auto* bleeding = wolf->GetComponent<AI::BleedingComponent>();
     bleeding->Pause();
-    engine.RunFrames(50, 0.02f); // 2.2 s: none at 1.5 and 2.0 s
-    EXPECT_EQ(Shown("Bleed Fx").size(), 3u);
+    RunSeconds(1); // 2.2 s: none at 1.5 and 2.0 s
+    EXPECT_EQ(marks(), 3u);
     bleeding->Resume();
-    engine.RunFrames(10, 0.02f); // 2.4 s: the schedule kept its beat, the next is due at 2.5 s
-    EXPECT_EQ(Shown("Bleed Fx").size(), 3u);
-    engine.RunFrames(10, 0.02f);
-    EXPECT_EQ(Shown("Bleed Fx").size(), 4u);
+    RunSeconds(0.2f); // 2.4 s: the schedule kept its beat, the next is due at 2.5 s
+    EXPECT_EQ(marks(), 3u);
+    RunSeconds(0.2f);
+    EXPECT_EQ(marks(), 4u);
     Kill();
-    engine.RunFrames(50 * 28, 0.02f); // 30.6 s: the first two marks are back in the pool, no new ones
-    EXPECT_EQ(Shown("Bleed Fx").size(), 2u);
-    engine.RunFrames(50 * 3, 0.02f);
-    EXPECT_TRUE(Shown("Bleed Fx").empty());
+    RunSeconds(28); // 30.6 s: the first two marks are back in the pool, no new ones
+    EXPECT_EQ(marks(), 2u);
+    RunSeconds(3);
+    EXPECT_EQ(marks(), 0u);
 }
 
 } // namespace
